The Media2 service does not offer GetAudioOutputConfigurations, GetAudioDecoderConfigurations or GetAnalyticsConfigurations, although it lists its other kinds of configuration. A client that walks through the configuration listings gets no proper answer to these three, when "there are none" would do.

Please make Media2 answer all three as ordinary media read operations. The camera has no such configurations, so the response should be empty. A ProfileToken that names no profile should give the NoProfile fault, and any ConfigurationToken the NoConfig fault. The build should fail if Media2's capabilities text ever names one of these kinds while the listings still come back empty.

The operation table returned by `media2_operations()` decides what Media2 answers. Around `GetMetadataConfigurations` it has rows for the listings this camera can fill, such as the audio encoder and metadata ones, but none for audio outputs, audio decoders or analytics. A request for one of those three therefore finds no Media2 entry. The dispatcher then probably sends its unsupported-command fault, whose subcode is `ter:ActionNotSupported`.

That is an awkward answer for a client that enumerates configuration kinds one after another. The useful fact is that the camera has none of that kind, and an empty list says so directly. A fault makes the client treat an ordinary absence as an error, and a careless client may stop its whole enumeration there. The service's own capabilities support the empty answer: `kMedia2ServiceCapabilities` names video source, video encoder and metadata as supported, with the audio source and encoder filled in when present, and nothing else.

The three requests differ only in the name of their response element, so I want one shared function that takes that name and three thin handlers that pass it. The thin handlers are needed because a table row holds a plain function pointer taking a `Request` and a `Reply`, which leaves no room for an extra argument. I could derive the response name from the request's action text instead, but that would repeat the search the dispatcher has already done. For the reply itself, `send_media2_empty` already writes an empty tr2 element in the right envelope, so I don't need a new format string.

An unconditional empty reply would be shorter, but it would hide mistakes in the request. The existing Media2 listings are filtered by `ConfigurationToken` and `ProfileToken`, and the new ones should take the same two elements seriously. A `ProfileToken` that `find_media2_profile` does not find gets `Fault::kNoProfile`. A `ConfigurationToken` gets `Fault::kNoConfig` whatever its value, because no configuration of these kinds exists for it to name. A valid profile token leads to the empty list, since no profile can hold such a configuration.

When a request carries both an unknown profile and a configuration token, one fault has to win. I check the profile first, so the answer is `NoProfile`. An element with empty text is a smaller question: whether `body_value` reports it as present or absent still has to be checked. If it is present, an empty `ConfigurationToken` gives `NoConfig`, which is defensible because it names nothing that exists.

Take a body holding an empty `GetAnalyticsConfigurations` element. At present it matches no Media2 row. With the new row it gets `<tr2:GetAnalyticsConfigurationsResponse></tr2:GetAnalyticsConfigurationsResponse>` inside the usual envelope. The same request with `ProfileToken` set to `stream1` gets the same empty response, because `stream1` is a fixed profile. With `ProfileToken` set to `no-such-profile`, and no created profile of that name, it gets the `NoProfile` fault. With `ConfigurationToken` set to `abc` and no profile token it gets `NoConfig`.

An always-empty list is only honest while the capabilities don't claim the kind. There is already a `static_assert` tying Media2's profile limit to the store's slots, and the same approach fits here. `kMedia2ServiceCapabilities` is a compile-time string, so a `std::string_view` over it can be searched for `AudioOutput`, `AudioDecoder` and `Analytics` during the build. The one thing this misses is the text substituted for its `%s`, which according to the template's comment is only the audio source and encoder names. If someone later adds one of the three kinds to the template, the build stops until the listing is made real.

In the table, the rows take `kRead` and `kWhole`, which agrees with the comments saying that Get operations use the media read class and that only the five profile operations use the body-part form. Lookup is a substring search in table order, so I have to be sure the new names don't shadow anything. None of the three is contained in a neighbouring name, nor contains one, so placing them beside the other listings doesn't change which row an existing request reaches. Media1 may use the same names for its audio listings. The `Service` field should keep the two apart, as it must for other names the services share, but that is worth confirming in the dispatcher.

A test should send each of the three operations without tokens and compare the exact response element, because a swapped response name is the easiest mistake to make with three near-identical handlers. It should then cover a known profile, an unknown profile, a configuration token alone, and both tokens with the profile unknown, which pins the order of the checks. One request to the metadata listing should confirm that its row still reaches its own handler. If a test counts the table's rows, its number goes up by three.

@@ -1,5 +1,9 @@
 // The Media2 room's operations, in the order their names are searched.
 #include "nvtd/media2/media2_operations.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nvtd/device/device_templates.h"
 #include "nvtd/device/services.h"
@@ -9,6 +13,7 @@
 #include "nvtd/media2/media2_replies.h"
 #include "nvtd/media2/profiles2.h"
 #include "nvtd/media2/streaming.h"
+#include "nvtd/soap/faults.h"
 
 namespace nvtd {
 namespace {
@@ -31,12 +36,46 @@
 static_assert(kMedia2MaximumProfiles == kProfileSlots + 2,
               "Media2's profile limit is the fixed profiles and the store's slots");
 
+// The audio output, audio decoder and analytics listings below are always empty, which is right
+// only while the capabilities name none of these kinds as supported. The build fails if they do.
+constexpr std::string_view kAdvertised = kMedia2ServiceCapabilities;
+static_assert(kAdvertised.find("AudioOutput") == std::string_view::npos &&
+                  kAdvertised.find("AudioDecoder") == std::string_view::npos &&
+                  kAdvertised.find("Analytics") == std::string_view::npos,
+              "Media2 advertises a configuration kind whose listing is always empty");
+
 // Passes the capabilities text as the value of the "%s" template, so a percent sign inside it is
 // copied, not read as a conversion; the handler always answers.
 HandlerOutcome handle_media2_get_service_capabilities(const Request&, Reply& reply) {
   send_media2(reply, "<tr2:GetServiceCapabilitiesResponse>%s</tr2:GetServiceCapabilitiesResponse>",
               media2_service_capabilities().c_str());
   return HandlerOutcome::kAnswered;
+}
+
+// The listing of a configuration kind the camera has none of: the empty element `response`. An
+// unknown ProfileToken is NoProfile, checked first; any ConfigurationToken is NoConfig, as no
+// configuration of the kind exists for it to name.
+HandlerOutcome answer_no_configurations(const Request& request, Reply& reply,
+                                        const char* response) {
+  const std::optional<std::string> profile = body_value(request, "ProfileToken");
+  if (profile && !find_media2_profile(*profile).found) {
+    return media2_fault(reply, Fault::kNoProfile);
+  }
+  if (body_value(request, "ConfigurationToken")) return media2_fault(reply, Fault::kNoConfig);
+  send_media2_empty(reply, response);
+  return HandlerOutcome::kAnswered;
+}
+
+HandlerOutcome handle_media2_get_audio_output_configs(const Request& request, Reply& reply) {
+  return answer_no_configurations(request, reply, "GetAudioOutputConfigurationsResponse");
+}
+
+HandlerOutcome handle_media2_get_audio_decoder_configs(const Request& request, Reply& reply) {
+  return answer_no_configurations(request, reply, "GetAudioDecoderConfigurationsResponse");
+}
+
+HandlerOutcome handle_media2_get_analytics_configs(const Request& request, Reply& reply) {
+  return answer_no_configurations(request, reply, "GetAnalyticsConfigurationsResponse");
 }
 
 }  // namespace
@@ -64,7 +103,12 @@
        handle_media2_get_audio_source_configs},
       {"GetAudioEncoderConfigurations", kMedia2, kRead, kWhole,
        handle_media2_get_audio_encoder_configs},
+      {"GetAudioOutputConfigurations", kMedia2, kRead, kWhole,
+       handle_media2_get_audio_output_configs},
+      {"GetAudioDecoderConfigurations", kMedia2, kRead, kWhole,
+       handle_media2_get_audio_decoder_configs},
       {"GetMetadataConfigurations", kMedia2, kRead, kWhole, handle_media2_get_metadata_configs},
+      {"GetAnalyticsConfigurations", kMedia2, kRead, kWhole, handle_media2_get_analytics_configs},
       {"GetVideoSourceConfigurationOptions", kMedia2, kRead, kWhole,
        handle_media2_video_source_options},
       {"GetVideoEncoderConfigurationOptions", kMedia2, kRead, kWhole,
